Finding a resource compares it against the linked resources one after another until one matches, and loading a string does that search and then steps through its block again on every call. The program's menu bars and string class load their text this way, so the cost grows with each picture, dialog or string block we add. Resource and string lookups should stop slowing down in proportion to the number of resources. Results must stay exactly as they are: the same resource wins when several languages share a name, and the same last-error values are set.

Resources() hands out a plain std::vector<Entry> in the order in which the entries stand in the blob, and it is built once through a function-local static. Although the file calls this an index, nothing about it speeds up a search. It only saves FindResourceW from parsing the headers again.

FindResourceW loops over that whole vector. It skips entries whose type differs, sets typeSeen once the type has matched, and returns the first entry whose name matches as well. A lookup that fails visits every entry, and a lookup that succeeds visits everything that stands before the match. Each visit compares std::variant values.

LoadStringW pays for this and more. It asks core::FindResourceBytes for the block, which probably ends in that same loop. It then builds a ByteReader and skips up to 15 strings to reach the one it wants. Menu bars and the string class both load text through LoadStringW, so this path runs for ordinary interface work, and its cost depends on resources that have nothing to do with strings.

The data never changes after the first use, so the natural remedy is to arrange it once in an order that can be searched. I sort the entries by type and then by name, and I record each type as a TypeRun, which is a half-open range of positions in the sorted vector. FindResourceW then does one binary search over the types and a second one over the names inside the matching run.

The two steps also preserve the error distinction without a flag. If no run has the wanted type, the answer is ERROR_RESOURCE_TYPE_NOT_FOUND. If the run exists but the name is not in it, the answer is ERROR_RESOURCE_NAME_NOT_FOUND. The earlier check for an empty index still comes first and still sets ERROR_RESOURCE_DATA_NOT_FOUND.

The delicate point is a resource that is present in several languages. Today the first one in the blob wins, because the loop returns at the first match. An ordinary std::sort may reorder equal elements, so I use std::stable_sort and compare only type and name. Equal entries keep the blob's order, and std::lower_bound lands on the first of them, which is the same entry that the loop returns now.

I considered a std::unordered_map keyed by type and name. It would need a hash for ResourceId, and it would still need a separate record of which types exist in order to choose between the two errors. A std::map of maps would handle the errors, but it would scatter the entries over many nodes. EntryOf validates an HRSRC by checking that it lies inside one contiguous array, so keeping a single sorted vector lets that check stand, and only the way EntryOf obtains the vector changes.

That choice also settles how a run refers to its entries. TypeRun stores positions and not pointers, so moving the ResourceIndex out of the function that builds it cannot leave anything dangling. The sort finishes before the static is initialised, so no caller can hold an HRSRC while entries still move. From then on the addresses are as stable as they are today.

For strings I split each block once into 16 std::u16string_view values that point into the blob, and I keep the blocks sorted by number. Copying the text into owned strings would be wasteful, and it would move the read-only pointer that LoadStringW hands out when bufferMax is 0 away from the resource data. With views, that pointer still refers to the data in place.

Splitting early must not change what damaged data yields. Today LoadStringW reads past the preceding strings and takes its own, and it accepts the text only if the reader is still ok. In the new code SplitStrings stops at the first length or text that runs past the block, so the strings before that point remain usable and the rest stay empty. An empty text still ends in 0 with ERROR_RESOURCE_NAME_NOT_FOUND, because that check follows the lookup unchanged.

Suppose the blob holds bitmap 101, string block 7, dialog 200 and a second bitmap 101 in another language, in that order. For string id 98 the block number is (98 >> 4) + 1, which is 7, and the position within the block is 98 & 0xF, which is 2. The present code reaches block 7 through a general resource search and then skips two strings. The new code searches only the string blocks and reads element 2 of the one it finds, and both give the same text.

With the same blob, a search for bitmap 101 returns the first entry today. After sorting, the two bitmaps are adjacent with the first one still in front, so the result is the same. A search for bitmap 102 visits all four entries now and fails with ERROR_RESOURCE_NAME_NOT_FOUND. The new code finds the run of bitmaps, looks among its two names and reports the same error. A search for an icon finds no run at all and reports ERROR_RESOURCE_TYPE_NOT_FOUND, as it does now.

One detail of LoadStringW deserves care. It passes (id >> 4) + 1 through MAKEINTRESOURCEW, which keeps only the low 16 bits. The new lookup applies LOWORD to the same expression, so even ids above 0xFFFF resolve to the block they resolve to today. Blocks named by text are left out of the string index, since a numeric lookup can never match them. Where a block number occurs in several languages, only the first is kept, in line with FindResourceW.

The price is a somewhat slower first use, because the sort and the splitting happen there, plus 16 views of memory for each string block. I think that is reasonable for data that is then only read. Tests should pin down the behaviour that the sort could disturb: a lookup by number and by text reaching the same resource, a missing type and a missing name giving their separate errors, and the first and last strings of a block loading correctly. A resource in two languages should also yield the one that stands first in the script, which probably needs a small addition to the test resources.

@@ -3,12 +3,16 @@
 // The build links the compiled resource script (the standard .res format: a
 // run of entries, each a header naming type, name and language, then the
 // data, all DWORD-aligned) between two symbols. On first use it is indexed
-// once; the index and the blob never change afterwards, so an HRSRC is a
-// pointer to an index entry and loaded data points into the blob itself.
+// once: the entries sorted by type and name, each type as a run of those
+// entries, and the string table split into its strings. The index and the
+// blob never change afterwards, so an HRSRC is a pointer to an index entry,
+// and loaded data and strings point into the blob itself.
 #include "platform/core/resources.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <string_view>
 #include <variant>
 
 #include "platform/core/error.h"
@@ -37,6 +41,25 @@
     core::ResourceBytes data;
 };
 
+// The entries of one type: positions [first, last) of the sorted entries.
+struct TypeRun {
+    ResourceId type;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A block of the string table; an absent or damaged string is empty.
+struct StringBlock {
+    WORD number = 0;
+    std::array<std::u16string_view, 16> strings;
+};
+
+struct ResourceIndex {
+    std::vector<Entry> entries;        // by type, then name; equal ones in the blob's order
+    std::vector<TypeRun> types;        // by type
+    std::vector<StringBlock> strings;  // by number
+};
+
 char16_t UpperAscii(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c;
@@ -73,8 +96,8 @@
     return Upper(std::move(text));
 }
 
-// Indexes entries up to the end or to the first damaged one.
-std::vector<Entry> IndexResources()
+// Reads entries in the blob's order, up to the end or to the first damaged one.
+std::vector<Entry> ReadEntries()
 {
     std::vector<Entry> entries;
     if (sendwick_resources_begin == nullptr || sendwick_resources_end == nullptr)
@@ -105,10 +128,98 @@
     return entries;
 }
 
-const std::vector<Entry>& Resources()
-{
-    static const std::vector<Entry> entries = IndexResources();
-    return entries;
+// The runs of entries that are already sorted by type.
+std::vector<TypeRun> GroupByType(const std::vector<Entry>& entries)
+{
+    std::vector<TypeRun> types;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (types.empty() || types.back().type != entries[i].type)
+            types.push_back({entries[i].type, i, i});
+        types.back().last = i + 1;
+    }
+    return types;
+}
+
+const TypeRun* FindType(const ResourceIndex& index, const ResourceId& type)
+{
+    auto at = std::lower_bound(index.types.begin(), index.types.end(), type,
+                               [](const TypeRun& run, const ResourceId& wanted) { return run.type < wanted; });
+    return at != index.types.end() && at->type == type ? &*at : nullptr;
+}
+
+// The first entry of that name in the run.
+const Entry* FindName(const ResourceIndex& index, const TypeRun& run, const ResourceId& name)
+{
+    const Entry* first = index.entries.data() + run.first;
+    const Entry* last = index.entries.data() + run.last;
+    const Entry* at = std::lower_bound(
+        first, last, name, [](const Entry& entry, const ResourceId& wanted) { return entry.name < wanted; });
+    return at != last && at->name == name ? at : nullptr;
+}
+
+// Strings come in blocks of 16, each a count of units and the units.
+StringBlock SplitStrings(WORD number, core::ResourceBytes data)
+{
+    StringBlock block;
+    block.number = number;
+    core::ByteReader in(data);
+    for (std::u16string_view& text : block.strings) {
+        WORD length = in.u16();
+        core::ResourceBytes units = in.take(length * sizeof(char16_t));
+        if (!in.ok())
+            break;
+        text = {reinterpret_cast<const char16_t*>(units.data()), length};
+    }
+    return block;
+}
+
+std::vector<StringBlock> IndexStrings(const ResourceIndex& index)
+{
+    std::vector<StringBlock> blocks;
+    const TypeRun* run = FindType(index, IdFromName(RT_STRING));
+    if (run == nullptr)
+        return blocks;
+    for (std::size_t i = run->first; i < run->last; ++i) {
+        const Entry& entry = index.entries[i];
+        const WORD* number = std::get_if<WORD>(&entry.name);
+        // Of a block in several languages the first counts, as in FindResourceW.
+        if (number == nullptr || (!blocks.empty() && blocks.back().number == *number))
+            continue;
+        blocks.push_back(SplitStrings(*number, entry.data));
+    }
+    return blocks;
+}
+
+ResourceIndex IndexResources()
+{
+    ResourceIndex index;
+    index.entries = ReadEntries();
+    // Stable, so that of one resource in several languages the first in the
+    // blob stays first and is the one found.
+    std::stable_sort(index.entries.begin(), index.entries.end(), [](const Entry& a, const Entry& b) {
+        return a.type != b.type ? a.type < b.type : a.name < b.name;
+    });
+    index.types = GroupByType(index.entries);
+    index.strings = IndexStrings(index);
+    return index;
+}
+
+const ResourceIndex& Resources()
+{
+    static const ResourceIndex index = IndexResources();
+    return index;
+}
+
+// String `id`, empty when the table does not hold it.
+std::u16string_view StringOf(UINT id)
+{
+    const std::vector<StringBlock>& blocks = Resources().strings;
+    WORD number = LOWORD((id >> 4) + 1);
+    auto at = std::lower_bound(blocks.begin(), blocks.end(), number,
+                               [](const StringBlock& block, WORD wanted) { return block.number < wanted; });
+    if (at == blocks.end() || at->number != number)
+        return {};
+    return at->strings[id & 0xF];
 }
 
 HMODULE ExecutableModule()
@@ -123,7 +234,7 @@
 
 const Entry* EntryOf(HRSRC resource)
 {
-    const std::vector<Entry>& entries = Resources();
+    const std::vector<Entry>& entries = Resources().entries;
     auto* entry = reinterpret_cast<const Entry*>(resource);
     if (entries.empty() || entry < entries.data() || entry >= entries.data() + entries.size()) {
         return nullptr;
@@ -148,22 +259,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    const std::vector<Entry>& entries = Resources();
-    if (entries.empty()) {
+    const ResourceIndex& index = Resources();
+    if (index.entries.empty()) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    ResourceId wantedType = IdFromName(type);
-    ResourceId wantedName = IdFromName(name);
-    bool typeSeen = false;
-    for (const Entry& entry : entries) {
-        if (entry.type != wantedType)
-            continue;
-        typeSeen = true;
-        if (entry.name == wantedName)
-            return reinterpret_cast<HRSRC>(const_cast<Entry*>(&entry));
-    }
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    const TypeRun* run = FindType(index, IdFromName(type));
+    if (run == nullptr) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    if (const Entry* entry = FindName(index, *run, IdFromName(name)))
+        return reinterpret_cast<HRSRC>(const_cast<Entry*>(entry));
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
 
@@ -211,18 +319,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    // Strings come in blocks of 16, each a count of units and the units.
-    std::u16string_view text;
-    if (std::optional<core::ResourceBytes> block =
-            core::FindResourceBytes(instance, MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING)) {
-        core::ByteReader in(*block);
-        for (UINT i = 0; i < (id & 0xF); ++i)
-            in.skip(in.u16() * sizeof(char16_t));
-        WORD length = in.u16();
-        core::ResourceBytes units = in.take(length * sizeof(char16_t));
-        if (in.ok())
-            text = {reinterpret_cast<const char16_t*>(units.data()), length};
-    }
+    std::u16string_view text = StringOf(id);
     if (text.empty())
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
 
